The supplier search spells out its "contains" rule twice, once for names and addresses and once for phones. The pattern and its escape clause must agree, so a correction could reach only one. State the rule once, leaving the SQL and bound values unchanged.

In filtro_fornecedores, a "contains" search needs two things that belong together: a value wrapped in % after db::likeEscape, and a like comparison that carries the escape clause. The present code writes that pair twice. The em lambda uses a precomputed contem string for the columns compared through UPPER, while the Telefones case builds its own pattern and repeats the like and escape text three times in one literal. The contem string is also built for Telefones and for UF, which do not use it.

I turn contem into a lambda that takes the text to look for, binds the pattern under "t" and returns the comparison that follows a column name. The em lambda then only adds UPPER and the column, and the phone case places the same comparison after fone1, fone2 and fone3. Passing the text as an argument matters because the two uses differ: em needs the trimmed, upper-case t, whereas phones are compared as typed and need texto. A lambda that took just a column name would not suit the phones, since one binding serves three columns there. The UF case is an equality without a pattern, so I leave it alone.

With RazaoSocial and " silva ", both the present and the new lines bind %SILVA% and give " and UPPER(razao) like ", the db::searchParam text, then " escape '\'". With Telefones and "99 ", both bind "%99 %", with the trailing blank kept, and both give the three comparisons joined by "or" inside parentheses. Those parentheses have to stay, because they keep the "or" from escaping the conditions before it.

A test should pin the whole fragment and the bound value for one UPPER column and for Telefones. It should include a text with an underscore, so that the escaping is checked on both paths, and a phone with an outer blank, so that nobody later passes t where texto belongs. The signature stays as it is, so the list and lookup builders need no change.

@@ -30,12 +30,15 @@
     if (texto.isEmpty())
         return {};
     const QString t = texto.trimmed().toUpper();
-    // Typing " silva " gives %SILVA%. The escaping pairs with the escape clause in the SQL, so
-    // that a % or _ in the text is matched as itself.
-    const QString contem = u'%' + db::likeEscape(t) + u'%';
+    // Binds the pattern and returns the comparison that follows a column. The escaping pairs with
+    // the escape clause in the SQL, so that a % or _ in the text is matched as itself.
+    const auto contem = [&](const QString& procurado) {
+        p[QStringLiteral("t")] = u'%' + db::likeEscape(procurado) + u'%';
+        return QStringLiteral("like %1 escape '\\'").arg(db::searchParam(QStringLiteral("t")));
+    };
+    // Typing " silva " gives %SILVA%.
     const auto em = [&](const char* coluna) {
-        p[QStringLiteral("t")] = contem;
-        return QStringLiteral(" and UPPER(%1) like %2 escape '\\'").arg(QLatin1String(coluna), db::searchParam(QStringLiteral("t")));
+        return QStringLiteral(" and UPPER(%1) %2").arg(QLatin1String(coluna), contem(t));
     };
     switch (criterio) {
     case CriterioFornecedor::RazaoSocial: return em("razao");
@@ -44,11 +47,9 @@
     case CriterioFornecedor::Cidade: return em("cidade");
     case CriterioFornecedor::Telefones:
         // phones are compared as typed
-        p[QStringLiteral("t")] = u'%' + db::likeEscape(texto) + u'%';
         // The parentheses keep the three phone tests together; without them the "or" would let in
         // rows that fail the company and status conditions before it.
-        return QStringLiteral(" and (fone1 like %1 escape '\\' or fone2 like %1 escape '\\' or fone3 like %1 escape '\\')")
-            .arg(db::searchParam(QStringLiteral("t")));
+        return QStringLiteral(" and (fone1 %1 or fone2 %1 or fone3 %1)").arg(contem(texto));
     case CriterioFornecedor::UF:
         p[QStringLiteral("t")] = t;
         return QStringLiteral(" and UPPER(uf) = ") + db::searchParam(QStringLiteral("t"));
